The clone tests for keyboard, acceleration and custom listeners cannot tell a correct clone from one whose generic callback still leads to the original. The original is alive and holds the same callback, so the recorded calls match either way. The test in which a clone outlives its original covers only the keyboard kind. Make these tests fail when a clone of any of the three kinds depends on its original. They should cover a callback replaced on either side after cloning, and the original being deleted. Listener behaviour must stay as it is.

The clone tests are meant to prove that a clone works on its own. For keyboard, acceleration and custom listeners the important part is the generic callback that handleEvent calls, because it has to find the typed callback in some listener object. If a clone took over the original's generic callback unchanged, that callback would probably still refer to the original. The present assertions do not catch this mistake while the original is alive.

The cause is visible in ClonesOfTheOtherKindsCallTheSameCallbacks. The keyboard original gets an onKeyPressed that appends "pressed", it is cloned, and the clone receives a press event. At that moment both objects hold a callback with the same effect. Whether handleEvent on keyCopy runs the clone's callback or the original's, the list receives "pressed". The acceleration and custom sections have the same flaw with "acc" and "custom".

Take a faulty clone that forwards to its original. Under the present lines the list ends up as "moved", "pressed", "acc", "custom", which is exactly the expected value, so the test passes. If the original's callback is replaced after cloning with one that writes "original pressed", the same faulty keyboard clone produces "original pressed" as the second entry, and the comparison fails. A correct clone still gives the four expected entries, so that expectation can stay as it is.

I prefer a replacement that records something over setting the original's callback to nullptr. An empty callback would also expose the fault, but only as a missing entry, and that looks the same as a clone that lost its callback altogether. An entry beginning with "original" says which object was reached. The replacement belongs after expectFreshCopy and before the clone receives its event, so cloning still sees the first callback.

The all-at-once section does not need the same treatment. There the test calls onTouchesMoved on the clone directly, and that field is a std::function held by value in the clone, so no generic callback stands between the call and the field. The comment above the shared list should name the three kinds whose originals get a new callback, because otherwise a reader will wonder why the touch section differs.

That covers a change on the original. The opposite direction also matters: a new callback assigned to the clone must affect the clone and leave the original alone. I want a separate test for this, in which each kind is cloned, the clone's callback is replaced, and the same event goes to the original first and to the clone second. For the keyboard kind the expected entries are "pressed" and then "copy pressed". A clone that forwards to the original gives "pressed" twice, and an original that somehow picks up the clone's callback gives "copy pressed" twice.

I keep that test apart from the existing one for a practical reason. The originals in the existing test go through markRegisteredAndRunning, and I do not want a check on callback ownership to depend on how handleEvent treats a listener in that state. The header describes handleEvent as calling the event callback when it is set, so the state probably makes no difference, but freshly created listeners avoid the question entirely. The new test also needs a fresh list, so that its six entries can be compared as a whole.

The remaining weakness is in CloneOutlivesItsOriginal. It creates one keyboard listener, retains the clone, empties the pool and sends a press to the clone. The acceleration and custom kinds have their own private onEvent functions and their own clone implementations, so a correct keyboard clone says nothing about them. An acceleration clone that keeps using its original would go through this test unnoticed, because no acceleration listener takes part in it.

Emptying the pool is also a weak detector by itself. A clone that reaches a deleted original has undefined behaviour: it may crash, or it may still find the old callback in the freed memory and count a press. The tests that replace callbacks while both objects are alive give a defined failure for the same fault. I still want the lifetime case for all three kinds, because it exercises the situation that makes the fault dangerous in the first place, and a crash or a memory checker can reveal a dependency there.

For that test, an array of EventListener pointers holding the three clones is enough, since retain, release and handleEvent are all reachable through the base class. Each clone is autoreleased with one reference, retain raises the count to two, and destroying the pool takes it back to one. The originals have only the pool's reference, so they are deleted. Replacing the pressed counter with a list of names makes the result show which kind failed: the expected value is "pressed", "acc", "custom".

References need some care here. The test must release each clone exactly once at the end, and it should confirm a count of 1u just before doing so. That pins down that the pool gave up its reference and that the final release deletes the object. I use EXPECT_EQ rather than ASSERT_EQ for this, because leaving the test early would leak the clones that are still retained. The fixture then destroys the pool a second time, as it already does today, so the comment about repeated calls remains relevant.

All of this stays within the tests and uses only engine calls that the existing headers declare. The headers promise a clone with the same callbacks, and the callbacks are public std::function members stored by value, so replacing one on either object should not affect the other. The custom kind deserves a moment's attention, because the new test expects a callback assigned after creation to be the one that runs. Its private onEvent takes only the event, so it presumably reads onCustomEvent at the time of the call, just as the keyboard and acceleration kinds read their own fields.

@@ -228,7 +228,9 @@
 TEST_F(Listeners, ClonesOfTheOtherKindsCallTheSameCallbacks)
 {
     // All four clones write to this one list, so the final comparison shows that each callback ran
-    // once and in the order of the calls.
+    // once and in the order of the calls. The keyboard, acceleration and custom originals get a
+    // new callback once they are cloned. It writes an "original" entry, so a clone whose generic
+    // callback still leads to its original is caught by the same comparison.
     std::vector<std::string> calls;
 
     auto* allAtOnce = EventListenerTouchAllAtOnce::create();
@@ -246,6 +248,7 @@
     markRegisteredAndRunning(keyboard);
     auto* keyCopy = keyboard->clone();
     expectFreshCopy(keyCopy, keyboard);
+    keyboard->onKeyPressed = [&](EventKeyboard::KeyCode, Event*) { calls.push_back("original pressed"); };
     EventKeyboard press(EventKeyboard::KeyCode::KEY_ESCAPE, true);
     keyCopy->handleEvent(&press);
 
@@ -253,6 +256,7 @@
     markRegisteredAndRunning(acceleration);
     auto* accCopy = acceleration->clone();
     expectFreshCopy(accCopy, acceleration);
+    acceleration->onAcceleration = [&](Acceleration*, Event*) { calls.push_back("original acc"); };
     EventAcceleration sample(Acceleration(0, 0, 1, 0));
     accCopy->handleEvent(&sample);
 
@@ -260,6 +264,7 @@
     markRegisteredAndRunning(custom);
     auto* customCopy = custom->clone();
     expectFreshCopy(customCopy, custom);
+    custom->onCustomEvent = [&](EventCustom*) { calls.push_back("original custom"); };
     // The custom callback is copied as well, since availability depends on it.
     EXPECT_TRUE(customCopy->checkAvailable());
     EventCustom event("game_event");
@@ -268,22 +273,67 @@
     EXPECT_EQ(calls, (std::vector<std::string>{"moved", "pressed", "acc", "custom"}));
 }
 
+TEST_F(Listeners, OriginalKeepsItsCallbackWhenTheCloneGetsANewOne)
+{
+    // Each event goes to the original first and to the clone second, so every kind must leave its
+    // plain entry followed by its "copy" entry.
+    std::vector<std::string> calls;
+
+    auto* keyboard = EventListenerKeyboard::create();
+    keyboard->onKeyPressed = [&](EventKeyboard::KeyCode, Event*) { calls.push_back("pressed"); };
+    auto* keyCopy = keyboard->clone();
+    keyCopy->onKeyPressed = [&](EventKeyboard::KeyCode, Event*) { calls.push_back("copy pressed"); };
+    EventKeyboard press(EventKeyboard::KeyCode::KEY_ESCAPE, true);
+    keyboard->handleEvent(&press);
+    keyCopy->handleEvent(&press);
+
+    auto* acceleration = EventListenerAcceleration::create([&](Acceleration*, Event*) { calls.push_back("acc"); });
+    auto* accCopy = acceleration->clone();
+    accCopy->onAcceleration = [&](Acceleration*, Event*) { calls.push_back("copy acc"); };
+    EventAcceleration sample(Acceleration(0, 0, 1, 0));
+    acceleration->handleEvent(&sample);
+    accCopy->handleEvent(&sample);
+
+    auto* custom = EventListenerCustom::create("game_event", [&](EventCustom*) { calls.push_back("custom"); });
+    auto* customCopy = custom->clone();
+    customCopy->onCustomEvent = [&](EventCustom*) { calls.push_back("copy custom"); };
+    EventCustom event("game_event");
+    custom->handleEvent(&event);
+    customCopy->handleEvent(&event);
+
+    EXPECT_EQ(calls,
+        (std::vector<std::string>{"pressed", "copy pressed", "acc", "copy acc", "custom", "copy custom"}));
+}
+
 TEST_F(Listeners, CloneOutlivesItsOriginal)
 {
-    auto* original = EventListenerKeyboard::create();
-    int pressed = 0;
-    original->onKeyPressed = [&](EventKeyboard::KeyCode, Event*) { ++pressed; };
-    auto* copy = original->clone();
-    // Lifts the copy to two references. Emptying the pool takes one away, leaving the copy alive
-    // while the original, held by the pool alone, is deleted.
-    copy->retain();
-    ReleasePoolStack::destroyInstance(); // the original goes
+    // One listener of each kind that has a generic callback.
+    std::vector<std::string> calls;
+    auto* keyboard = EventListenerKeyboard::create();
+    keyboard->onKeyPressed = [&](EventKeyboard::KeyCode, Event*) { calls.push_back("pressed"); };
+    auto* acceleration = EventListenerAcceleration::create([&](Acceleration*, Event*) { calls.push_back("acc"); });
+    auto* custom = EventListenerCustom::create("game_event", [&](EventCustom*) { calls.push_back("custom"); });
+    EventListener* const copies[] = {keyboard->clone(), acceleration->clone(), custom->clone()};
+    // Lifts each copy to two references. Emptying the pool takes one away, leaving the copies
+    // alive while the originals, held by the pool alone, are deleted.
+    for (EventListener* copy : copies) {
+        copy->retain();
+    }
+    ReleasePoolStack::destroyInstance(); // the originals go
     EventKeyboard press(EventKeyboard::KeyCode::KEY_BACK, true);
-    copy->handleEvent(&press); // the copy's generic callback must not reach the original
-    EXPECT_EQ(pressed, 1);
-    // Gives back the last reference and deletes the copy. The fixture destroys the pool again
-    // afterwards, so destroyInstance must tolerate a repeated call.
-    copy->release();
+    EventAcceleration sample(Acceleration(0, 0, 1, 0));
+    EventCustom event("game_event");
+    // The copies' generic callbacks must not reach the originals.
+    copies[0]->handleEvent(&press);
+    copies[1]->handleEvent(&sample);
+    copies[2]->handleEvent(&event);
+    EXPECT_EQ(calls, (std::vector<std::string>{"pressed", "acc", "custom"}));
+    // Gives back the last reference to each copy, which deletes it. The fixture destroys the pool
+    // again afterwards, so destroyInstance must tolerate a repeated call.
+    for (EventListener* copy : copies) {
+        EXPECT_EQ(copy->getReferenceCount(), 1u);
+        copy->release();
+    }
 }
 
 } // namespace
